The interrupt controller model treats interrupt positions that the STM32L476 does not implement (79, and 82 to 95) as real ones. Firmware can enable them, set them pending and give them a priority. On the silicon such writes are ignored and the bits read as zero, so firmware that uses a wrong interrupt number can appear to work on the virtual board and then fail on hardware. Enable, pend, line and priority requests for these positions should have no effect. The same should hold for the reserved exception numbers 7 to 10 and 13. The names that exceptions are given must stay as they are.

The interrupt name table already records which positions the device lacks. Position 79 holds `nullptr`, and the last entry is `"FPU"` at position 81. The header, however, sizes the controller for 96 interrupt lines, because the register banks come in groups of 32. `valid()` only checks that a number lies between 1 and `kCount`, so it accepts all 96 positions. `setPending`, `setLine` and `setEnabled` rely on `valid()` alone, and therefore they keep state for interrupts that do not exist.

Take position 79, which is exception 95. Today `setEnabled(95, true)` passes the guard and stores `true` in `enabled_[95]`, so firmware that reads the enable bit back probably sees a one. `setPriority(95, 0x50)` stores 0x50, because its reserved-number check only covers 7 to 10 and 13. If firmware also pends exception 95, the core probably takes it and the trace calls it "IRQ79". On the silicon none of these writes would do anything, so a wrong interrupt number stays unnoticed until the firmware runs on a real board.

The knowledge of what exists is spread over three forms at present: the interrupt table, the `switch` in `name()`, and the numeric condition in `setPriority`. If I added a fourth list with 79 and the upper bound of 81, it could drift away from the table. I prefer to make the names the single source: an exception that has a name is implemented, and one without a name is not. For that I need the system exceptions in a table as well, so the `switch` becomes `kSystemNames`, with `nullptr` for 0, 7 to 10 and 13.

One helper, `implementedName()`, then answers for both tables. It returns `nullptr` for a negative number, for a gap in either table and for an interrupt past the last named one. `implemented()` is the yes-or-no form that the setters use. Both can stay in the anonymous namespace, since they need nothing from the object, and so the class declaration does not have to change.

The obvious alternative is to tighten `valid()` itself or to lower the number of interrupt lines. `valid()` lives in the header and also guards the read accessors, and the line count describes the three register banks that the device reports. Those banks are still there on the silicon, only with bits that read as zero. Rejecting the write is enough to get that result: if the state can never be set, the accessors return false for it without any check of their own.

I also consider reporting such a write as a warning in the trace. Firmware may legitimately loop over whole banks during start-up, for example to clear enables or to set a default priority, and each unimplemented position would then produce a note. Ignoring the write quietly is what the hardware does, so I leave the trace alone.

The setters index their arrays directly after the guard, so `implemented()` must never accept a number that `valid()` would refuse. Its lower end is safe, because entry 0 of the system table is `nullptr` and negative numbers return early. Its upper end depends on the interrupt table being no longer than the number of lines, and I state that as a `static_assert`. With it in place, `implemented()` can replace `valid()` in these four setters instead of being added next to it.

`setLine` needs the same guard even though it forwards to `setPending`. Without it, `line_` would record an asserted level for an interrupt that can never be pending, and other code that consults `line_` might act on it. `clearPending` can stay as it is, since it returns early when nothing is pending. `setPriority` keeps its `e < 4` test, because Reset, NMI and HardFault are implemented but have fixed priorities. Its explicit ranges for 7 to 10 and 13 are covered by the gaps in the new table.

Names must not change, because the trace and the fault messages use them. Exception 3 still gives "HardFault" and exception 97 still gives "FPU". Exception 95 finds no name and falls through to "IRQ79", and exception 13 falls through to "Reserved13", as both do today. The other visible difference is that pending or enabling a reserved system number now has no effect, which callers probably never attempt: the calls I know of use 4, 14 and the SysTick number.

A test should enable, pend and prioritise exceptions 95, 98 and 111, and expect `enabled()`, `pending()` and `priority()` to stay at false, false and 0. It should do the same with exceptions 94, 96 and 97, the named neighbours of the gap and the last named interrupt, and expect the state to stick, with 0x50 read back as the priority. Asserting a line on exception 95 should leave it not pending. A few `name()` checks on both sides of each gap would guard the move from the `switch` to the table.

@@ -7,7 +7,8 @@
 namespace {
 
 // Device interrupt names of the STM32L476, by position, as the vector table
-// names its handlers (79 is not implemented).
+// names its handlers. A position without a name is not implemented: 79, and
+// those past the end of the table.
 constexpr const char* kInterruptNames[] = {
     "WWDG",
     "PVD_PVM",
@@ -93,6 +94,26 @@
     "FPU",
 };
 constexpr int kNamedInterrupts = sizeof(kInterruptNames) / sizeof(kInterruptNames[0]);
+static_assert(kNamedInterrupts <= ExceptionController::kInterruptLines);
+
+// The system exceptions by number; those without a name are reserved.
+constexpr const char* kSystemNames[ExceptionController::kFirstInterrupt] = {
+    nullptr,     "Reset",    "NMI",        "HardFault",
+    "MemManage", "BusFault", "UsageFault", nullptr,
+    nullptr,     nullptr,    nullptr,      "SVCall",
+    "DebugMon",  nullptr,    "PendSV",     "SysTick",
+};
+
+// The name of an exception the device implements, nullptr for any other number.
+constexpr const char* implementedName(int e) {
+  if (e < 0) return nullptr;
+  if (e < ExceptionController::kFirstInterrupt) return kSystemNames[e];
+  const int irq = e - ExceptionController::kFirstInterrupt;
+  return irq < kNamedInterrupts ? kInterruptNames[irq] : nullptr;
+}
+
+// The register bits of anything else read 0 and ignore writes.
+constexpr bool implemented(int e) { return implementedName(e) != nullptr; }
 
 }  // namespace
 
@@ -119,34 +140,8 @@
 }
 
 std::string ExceptionController::name(int e) const {
-  switch (e) {
-    case 1:
-      return "Reset";
-    case 2:
-      return "NMI";
-    case 3:
-      return "HardFault";
-    case 4:
-      return "MemManage";
-    case 5:
-      return "BusFault";
-    case 6:
-      return "UsageFault";
-    case 11:
-      return "SVCall";
-    case 12:
-      return "DebugMon";
-    case 14:
-      return "PendSV";
-    case 15:
-      return "SysTick";
-    default:
-      break;
-  }
+  if (const char* known = implementedName(e)) return known;
   const int irq = e - kFirstInterrupt;
-  if (irq >= 0 && irq < kNamedInterrupts && kInterruptNames[irq] != nullptr) {
-    return kInterruptNames[irq];
-  }
   if (irq >= 0) return "IRQ" + std::to_string(irq);
   return "Reserved" + std::to_string(e);
 }
@@ -216,7 +211,7 @@
 }
 
 void ExceptionController::setPending(int e) {
-  if (!valid(e) || pending_[e]) return;
+  if (!implemented(e) || pending_[e]) return;
   pending_[e] = true;
   changed();
 }
@@ -229,7 +224,7 @@
 }
 
 void ExceptionController::setLine(int e, bool asserted) {
-  if (!valid(e) || line_[e] == asserted) return;
+  if (!implemented(e) || line_[e] == asserted) return;
   line_[e] = asserted;
   // A new assertion pends the interrupt, also while its handler runs; a line
   // that merely stays asserted pends it again only on exception return.
@@ -237,7 +232,7 @@
 }
 
 void ExceptionController::setEnabled(int e, bool on) {
-  if (!valid(e) || enabled_[e] == on) return;
+  if (!implemented(e) || enabled_[e] == on) return;
   enabled_[e] = on;
   changed();
 }
@@ -248,8 +243,9 @@
 }
 
 void ExceptionController::setPriority(int e, std::uint8_t value) {
-  // Fixed priorities below 4; reserved numbers have no priority field.
-  if (!valid(e) || e < 4 || (e >= 7 && e <= 10) || e == 13) return;
+  // Fixed priorities below 4; reserved numbers and interrupts that are not
+  // implemented have no priority field.
+  if (e < 4 || !implemented(e)) return;
   priority_[e] = static_cast<std::uint8_t>(value & 0xF0u);
   changed();
 }
